The typed geometry getters in OzmNode each repeat the same class three times: in the cast, in the attribute kind and in the class id. The cast is only safe while the class id passed along matches it, and nothing checks that the two agree. GetGeometry repeats the same validity test, class test and downcast by hand. Please clean this up so that each getter names its class once besides the kind, and the class test and the cast cannot drift apart. What every getter returns must stay exactly as it is today.

Every typed getter, from GetMesh to GetSubDiv, has the same shape today. It calls GeometryOfKind with the node, an attribute kind and a class id, gets back an OzmNodeAttribute*, and applies a static_cast to the getter's own class. So GetMesh spells out the mesh three times: as OzmMesh* in the cast, as eMesh and as OzmMesh::ClassId.

The repetition is more than noise, because the cast depends on the class id. GeometryOfKind does the Is test against whatever classId it receives, and a comment there says that callers rely on that test for their static_cast. If someone copies GetNurbs to make another getter and forgets to change the class id, the code still compiles. The test then vouches for one class while the cast produces a pointer to another. The present getters are all consistent, so this is a maintenance hazard rather than a live bug.

GetGeometry contains the same idea a second time. It checks that OzmGeometry::ClassId is valid, checks the kind, calls Is with that class id, and then casts. Apart from the kind check, that is the sequence the typed getters split between GeometryOfKind and themselves. I want that sequence in one place, written against a single type parameter, so I add a small template, AsClass, which tests T::ClassId and casts to T*. Once the tested class and the cast class both come from T, they cannot disagree.

GeometryOfKind then becomes a template on the same T and returns T* directly. The getters shrink to one line each, and the two that had to wrap, GetTrimNurbsSurface and GetNurbsSurface, no longer do. The kind remains an ordinary argument. I would like to derive it from T as well, but GetAttributeType is a virtual member that needs an object, and the classes have no static constant for their kind. Adding one would mean touching their headers, which is too much for this cleanup. A wrong kind is also the milder mistake: the class test still guards the cast, so the result is a null or a correctly typed pointer, never a bad cast.

A macro that generates the getters would remove even more text, but it would hide the function definitions from searches and debuggers, and the comments on GetMesh and GetNurbsSurface would lose their natural place. Leaving GeometryOfKind untyped and wrapping it in a casting template would also work. It would leave the class test in one function and the cast in another, though, and that separation is what I want to remove.

While I am in GeometryOfKind I also move the search into its own function, FirstAttributeOfKind. At present the loop resets found to nullptr and carries !found in its condition so that it stops at the first match. As a separate function it can simply return the match, or nullptr after the last index. That leaves GeometryOfKind with its actual policy: take the default geometry if it has the kind, otherwise search, then test the class once.

As an example, take a node whose default attribute is a patch at index 0, followed by mesh A at index 1 and mesh B at index 2. Today GetMesh gets the patch from GetGeometry, sees ePatch instead of eMesh, clears found, skips index 0, takes A at index 1 and leaves the loop because found is set. A passes the class test and is returned. With the new code FirstAttributeOfKind passes over index 0 and returns A at index 1, and AsClass<OzmMesh> passes it on. B is not reached in either version.

The case that must not change by accident is a default geometry that reports eMesh but is not of class OzmMesh, with a real mesh after it. Today the default is chosen because its kind matches, the class test then fails, and GetMesh returns null without looking further. In the new code the kind still matches, so no search runs, and AsClass<OzmMesh> returns null. It would be tempting to put the class test inside the search, but then the later mesh could be found and the result would differ. I therefore keep the test after the choice and keep the comment that says so.

One internal difference is the invalid class id. GeometryOfKind currently returns nullptr for it before looking at the node, whereas now the choice is made first and AsClass rejects it afterwards. The answer is null either way, and the search only calls const getters, so I do not expect any caller to notice. GetGeometry also tests the kind before the id now, again with the same null result. The comment about callers and their static_cast would become false, so it goes, and the reason for the validity check moves into AsClass.

The signatures of the getters do not change, so callers such as the DXF writer, which calls GetMesh, and the surface converter, which passes GetNurbsCurve on, need no adjustment. Tests should pin down the two examples above: the first mesh wins behind a patch default, and a default of the right kind but the wrong class yields null even when a proper mesh follows. It is also worth checking that a node holding one kind of geometry returns null from the getters for the other kinds.

@@ -34,32 +34,42 @@
     }
 }
 
+// The attribute as a T; null when there is none or it is of another class.
+template <class T>
+T* AsClass(OzmNodeAttribute* attribute)
+{
+    // Without a valid class id the class test would have nothing to compare with.
+    if (!attribute || !T::ClassId.IsValid() || !attribute->Is(T::ClassId)) return nullptr;
+    return static_cast<T*>(attribute);
+}
+
+// Goes by the kind alone, in attribute order; null when no attribute has it.
+OzmNodeAttribute* FirstAttributeOfKind(const OzmNode& node, OzmNodeAttribute::EType type)
+{
+    const int count = node.GetNodeAttributeCount();
+    for (int i = 0; i < count; ++i)
+    {
+        OzmNodeAttribute* attribute = node.GetNodeAttributeByIndex(i);
+        if (attribute && attribute->GetAttributeType() == type) return attribute;
+    }
+    return nullptr;
+}
+
 // The default geometry when it has the kind; otherwise the first attribute
 // of the kind. Either counts only when it is of the class: a default of the
 // kind but of another class hides the others.
-OzmNodeAttribute* GeometryOfKind(const OzmNode& node, OzmNodeAttribute::EType type, const OzmClassId& classId)
+template <class T>
+T* GeometryOfKind(const OzmNode& node, OzmNodeAttribute::EType type)
 {
-    // Without a valid class id the final class test would have nothing to compare with, so no
-    // search is made.
-    if (!classId.IsValid()) return nullptr;
     // Null here when the default attribute is missing or is no geometry; the search below then
     // decides.
     OzmNodeAttribute* found = node.GetGeometry();
-    if (!found || found->GetAttributeType() != type)
-    {
-        // With a patch as default and two meshes after it, a request for a mesh drops the patch
-        // and stops at the first mesh.
-        found = nullptr;
-        const int count = node.GetNodeAttributeCount();
-        for (int i = 0; i < count && !found; ++i)
-        {
-            OzmNodeAttribute* attribute = node.GetNodeAttributeByIndex(i);
-            if (attribute && attribute->GetAttributeType() == type) found = attribute;
-        }
-    }
+    // With a patch as default and two meshes after it, a request for a mesh drops the patch
+    // and stops at the first mesh.
+    if (!found || found->GetAttributeType() != type) found = FirstAttributeOfKind(node, type);
     // The class is tested only after the choice is made, so a failure here does not resume the
-    // search. Callers rely on this test for their static_cast.
-    return found && found->Is(classId) ? found : nullptr;
+    // search.
+    return AsClass<T>(found);
 }
 
 }  // namespace
@@ -69,48 +79,44 @@
 OzmGeometry* OzmNode::GetGeometry() const
 {
     OzmNodeAttribute* attribute = GetNodeAttribute();
-    if (!attribute || !OzmGeometry::ClassId.IsValid() || !IsGeometryKind(attribute->GetAttributeType()) ||
-        !attribute->Is(OzmGeometry::ClassId))
-        return nullptr;
-    return static_cast<OzmGeometry*>(attribute);
+    if (!attribute || !IsGeometryKind(attribute->GetAttributeType())) return nullptr;
+    return AsClass<OzmGeometry>(attribute);
 }
 
 // Finds a mesh even when the default geometry is of another kind, so the result can differ from
 // GetGeometry. The other typed getters work the same way.
 OzmMesh* OzmNode::GetMesh() const
 {
-    return static_cast<OzmMesh*>(GeometryOfKind(*this, OzmNodeAttribute::eMesh, OzmMesh::ClassId));
+    return GeometryOfKind<OzmMesh>(*this, OzmNodeAttribute::eMesh);
 }
 
 OzmNurbs* OzmNode::GetNurbs() const
 {
-    return static_cast<OzmNurbs*>(GeometryOfKind(*this, OzmNodeAttribute::eNurbs, OzmNurbs::ClassId));
+    return GeometryOfKind<OzmNurbs>(*this, OzmNodeAttribute::eNurbs);
 }
 
 OzmPatch* OzmNode::GetPatch() const
 {
-    return static_cast<OzmPatch*>(GeometryOfKind(*this, OzmNodeAttribute::ePatch, OzmPatch::ClassId));
+    return GeometryOfKind<OzmPatch>(*this, OzmNodeAttribute::ePatch);
 }
 
 OzmNurbsCurve* OzmNode::GetNurbsCurve() const
 {
-    return static_cast<OzmNurbsCurve*>(GeometryOfKind(*this, OzmNodeAttribute::eNurbsCurve, OzmNurbsCurve::ClassId));
+    return GeometryOfKind<OzmNurbsCurve>(*this, OzmNodeAttribute::eNurbsCurve);
 }
 
 OzmTrimNurbsSurface* OzmNode::GetTrimNurbsSurface() const
 {
-    return static_cast<OzmTrimNurbsSurface*>(
-        GeometryOfKind(*this, OzmNodeAttribute::eTrimNurbsSurface, OzmTrimNurbsSurface::ClassId));
+    return GeometryOfKind<OzmTrimNurbsSurface>(*this, OzmNodeAttribute::eTrimNurbsSurface);
 }
 
 // Matches eNurbsSurface only; a surface of the older eNurbs kind is found by GetNurbs instead.
 OzmNurbsSurface* OzmNode::GetNurbsSurface() const
 {
-    return static_cast<OzmNurbsSurface*>(
-        GeometryOfKind(*this, OzmNodeAttribute::eNurbsSurface, OzmNurbsSurface::ClassId));
+    return GeometryOfKind<OzmNurbsSurface>(*this, OzmNodeAttribute::eNurbsSurface);
 }
 
 OzmSubDiv* OzmNode::GetSubDiv() const
 {
-    return static_cast<OzmSubDiv*>(GeometryOfKind(*this, OzmNodeAttribute::eSubDiv, OzmSubDiv::ClassId));
+    return GeometryOfKind<OzmSubDiv>(*this, OzmNodeAttribute::eSubDiv);
 }
